When a USB adapter offers several serial ports, the port list and the window's tooltips describe each of them with the same manufacturer and product. Terminal numbers depend on the order in which the system assigned them, so a user with a four-port adapter cannot tell which connector belongs to which entry. The product text should also give the port's place on its adapter, such as "Quad Serial, port 2 of 4", or just "port 2 of 4" if the adapter reports no product. The place should follow the adapter's own interface order. Descriptions of adapters with a single port must stay as they are.

DescribePortDevice resolves the terminal's `device` link, then climbs from that directory until it meets one holding `idVendor`, and copies `manufacturer` and `product` from there. Those two attributes belong to the whole USB device. Every terminal below the same device therefore ends at the same directory and gets identical strings.

Take a four-port adapter whose product string is "Quad Serial", with terminals ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Under the present lines, asking about ttyUSB1 gives the product "Quad Serial", and so does asking about the other three. The path is the one field that differs, and its number comes from the kernel's allocation rather than from the adapter. If another adapter already holds ttyUSB0, the same four connectors become ttyUSB1 to ttyUSB4.

The climb already passes through what is needed. Between the terminal and the USB device sits the interface directory, which carries `bInterfaceNumber`. The present loop walks past it without reading it. I move the climb into FindUsbPlace, which returns both the USB device directory and the number of the nearest interface on the way up. The order of tests and the limit kMaxParentLevels stay the same, so the directory that supplies the strings is the one chosen today.

An interface number alone is not a good label. An adapter can use two interfaces for one terminal, one for control and one for data, so the second port may well sit on interface 02. Showing that number would mislead a user who counts connectors. I also decide against the interface's descriptive string, because adapters may leave it out or repeat the product name there. Counting the terminals that really share the device answers the user's question directly.

PortPosition therefore goes through `class/tty` under the sysfs root, resolves each other terminal in the same way as the one asked about, and keeps those whose USB device directory is equal. Comparing the found device directory is stricter than testing whether a terminal lies somewhere below it. USB devices nest below hubs in sysfs, and a separate adapter plugged in further down must not count as another port of the device above it. Since FindUsbPlace stops at the first parent with a vendor id, each terminal is attributed to its nearest USB device.

For the order, the interface number comes first. The kernel writes it as two hexadecimal digits, so comparing the text gives the numeric order. Some adapters put several terminals on one interface, and for these I compare the length of the terminal name and then the name itself. With ttyUSB9 and ttyUSB10 on one interface, a plain string comparison would put ttyUSB10 first, while comparing the lengths 7 and 8 first puts ttyUSB9 ahead. This relies on the kernel handing out ascending numbers within an interface, which I believe holds for USB serial drivers.

With the new lines, ttyUSB1 in the first example has the key made of "01", 7 and "ttyUSB1". Three other terminals share its device, so the total is 4, and one of them, on interface 00, sorts before it. The product becomes "Quad Serial, port 2 of 4". If the adapter has no product string, the product is "port 2 of 4" without a leading comma. When the same adapter is numbered ttyUSB1 to ttyUSB4, the terminal on interface 01 is ttyUSB2 and still reads as port 2 of 4.

An adapter with one terminal finds nobody else on its device, PortPosition returns an empty string, and the product is left exactly as read. A port without a USB parent returns before the count starts, with its driver and latency timer already filled in. Entries in `class/tty` without a usable `device` link, such as virtual consoles, are skipped. If the directory cannot be listed, the loop does not run and the description stays without a position, which fits the way this function treats missing information.

Resolving other terminals needs the same link lookup and the same check against the root that DescribePortDevice does for its own. I put both into DeviceDirectory, which returns an empty path on failure, so the two uses cannot drift apart. The position is appended after ReadAttribute has trimmed and shortened the product, so a very long name cannot push it off the end. In that case the product can exceed kMaxAttributeLength by the length of the suffix, which is harmless for a display text.

I put the position into `product` rather than into a field of its own, because PortDeviceInfo is declared in the header and the window already passes the whole structure on for display. The window's tooltip goes through PortDescription, so it picks up the new text without any change there. The cost is one pass over `class/tty` for each description of a USB port. Most entries there are probably consoles whose link fails to resolve at once, so I do not think this calls for keeping results between calls.

A test should build one USB device with several interfaces and give the terminals numbers that do not follow the interface order, so that sorting by name alone would fail. It should also cover ttyUSB9 and ttyUSB10 on one interface, a device without a product string, and a second adapter nested below the first one's directory. A single-port adapter has to keep its bare product. Existing tests probably place one terminal on each USB device, in which case their expectations hold, but that is worth checking before I finish.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace selkin {
 
@@ -13,6 +14,12 @@
 constexpr int kMaxParentLevels = 16;
 // The kernel takes 0 to 255 ms.
 constexpr int kMaxLatencyTimerMs = 255;
+
+// Where a terminal sits on the USB bus.
+struct UsbPlace {
+  fs::path device;              // the USB device's directory; empty if there is none
+  std::string interfaceNumber;  // two hex digits, e.g. "01"; may be empty
+};
 
 // First line of a sysfs attribute, trimmed. The texts come from the device
 // itself (USB string descriptors) and end up on a terminal, so control
@@ -50,6 +57,15 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The directory of the device behind terminal `name`; empty where there is
+// none below `root`, which must be canonical.
+fs::path DeviceDirectory(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(root / "class" / "tty" / name / "device", ec);
+  if (ec || !IsInside(dir, root)) return {};
+  return dir;
+}
+
 // A whole number of milliseconds the kernel could hold; -1 for anything else.
 int ParseLatencyTimer(const std::string& text) {
   if (text.empty() || text.size() > 3) return -1;
@@ -59,6 +75,48 @@
     ms = ms * 10 + (c - '0');
   }
   return ms <= kMaxLatencyTimerMs ? ms : -1;
+}
+
+// A USB adapter's terminal sits below its interface, which sits below the
+// USB device: the first parent with a vendor id.
+UsbPlace FindUsbPlace(const fs::path& deviceDir, const fs::path& root) {
+  UsbPlace place;
+  std::error_code ec;
+  fs::path dir = deviceDir;
+  for (int level = 0; level < kMaxParentLevels && IsInside(dir, root); ++level) {
+    if (fs::exists(dir / "idVendor", ec)) {
+      place.device = dir;
+      break;
+    }
+    if (place.interfaceNumber.empty()) {
+      place.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+    }
+    dir = dir.parent_path();
+  }
+  return place;
+}
+
+// "port 2 of 4" for a terminal that shares its USB device with others, in the
+// order of the interfaces; empty for the only one.
+std::string PortPosition(const UsbPlace& place, const std::string& name, const fs::path& root) {
+  // The length before the name puts ttyUSB9 ahead of ttyUSB10.
+  using Key = std::tuple<std::string, std::size_t, std::string>;
+  const Key own(place.interfaceNumber, name.size(), name);
+  int position = 1;
+  int total = 1;
+  std::error_code ec;
+  fs::directory_iterator it(root / "class" / "tty", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    const fs::path otherDir = DeviceDirectory(root, other);
+    if (other == name || otherDir.empty()) continue;
+    const UsbPlace otherPlace = FindUsbPlace(otherDir, root);
+    if (otherPlace.device != place.device) continue;
+    ++total;
+    if (Key(otherPlace.interfaceNumber, other.size(), other) < own) ++position;
+  }
+  if (total == 1) return {};
+  return "port " + std::to_string(position) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -72,9 +130,8 @@
   std::error_code ec;
   const fs::path root = fs::canonical(sysfsRoot, ec);
   if (ec) return info;
-  const fs::path deviceLink = root / "class" / "tty" / name / "device";
-  const fs::path deviceDir = fs::canonical(deviceLink, ec);
-  if (ec || !IsInside(deviceDir, root)) return info;
+  const fs::path deviceDir = DeviceDirectory(root, name);
+  if (deviceDir.empty()) return info;
 
   const fs::path driverLink = fs::read_symlink(deviceDir / "driver", ec);
   if (!ec) info.driver = driverLink.filename().string();
@@ -83,17 +140,13 @@
     info.latencyTimerMs = ParseLatencyTimer(ReadAttribute(deviceDir / "latency_timer"));
   }
 
-  // A USB adapter's terminal sits below its interface, which sits below the
-  // USB device: the first parent with a vendor id carries the strings.
-  fs::path dir = deviceDir;
-  for (int level = 0; level < kMaxParentLevels && IsInside(dir, root); ++level) {
-    if (fs::exists(dir / "idVendor", ec)) {
-      info.manufacturer = ReadAttribute(dir / "manufacturer");
-      info.product = ReadAttribute(dir / "product");
-      break;
-    }
-    dir = dir.parent_path();
-  }
+  // The USB device carries the strings, the same for all of its ports.
+  const UsbPlace place = FindUsbPlace(deviceDir, root);
+  if (place.device.empty()) return info;
+  info.manufacturer = ReadAttribute(place.device / "manufacturer");
+  info.product = ReadAttribute(place.device / "product");
+  const std::string position = PortPosition(place, name, root);
+  if (!position.empty()) info.product += (info.product.empty() ? "" : ", ") + position;
   return info;
 }
 
